ChooseModel can answer with a model that has no usable accuracy. If the "xp" candidate's score is NaN, no other candidate can beat it, and it also passes the threshold, so a broken model replaces a good one. When a format type is given, "linreg" is returned even if its run failed and scored kNoModel, or if its score is NaN. A NaN score should never win over the other candidates, and a failed or NaN "linreg" should give the existing "No Model Found. Try adjusting…" failure. Choices among ordinary scores must stay as they are.

ChooseModel goes through the candidates several times. It first fills in the missing names and fixes the boosting score at kBad99. It then loops over the fixed names and over the opt-in kinds to see whether everything scored kBad99. After that it compares "gb" with "xp", loops over the remaining fixed names, and loops over the opt-in kinds once more. The choice order is therefore spread over several statements, and the comparison of "gb" with "xp" is a special case that behaves differently from the loops after it.

That special case is where NaN gets in. The expression `cand["gb"].mape > cand["xp"].mape ? make("gb") : make("xp")` picks "xp" whenever the comparison is false, and every ordered comparison with NaN is false. Once "xp" leads with NaN, each later test of the form `mape > best.mape` is false too. The threshold test `threshold > best.mape` is also false, and so are the two equality tests at the end. A NaN in any later kind is harmless in these loops, because there the NaN stands on the left and simply fails to win.

Take "xp" with NaN, "ridge" with 0.9, a threshold of 0.5 and an empty format type. Today -99999 > NaN is false, so "xp" leads; 0.9 > NaN is false, so "ridge" cannot replace it; 0.5 > NaN is false, so the threshold lets it through, and the caller receives the "xp" choice with a NaN accuracy. With the new selection the boosting entry leads at -99999, NaN does not beat it, and "ridge" ends up in front with 0.9, provided that no other candidate scores higher. The threshold then compares 0.5 with 0.9 and "ridge" is returned.

The second hole is the final check. A non-empty formattype replaces the best candidate with "linreg" after the threshold has been applied, and the check that follows knows only kMissingModel and kBad99. The contract of a model kind says that a failed run is scored kNoModel and is never chosen, yet that value is not in the check. With "ridge" at 0.95, "linreg" at kNoModel, a threshold of 0 and formattype "json", the threshold passes on 0.95, `best` becomes "linreg" at -9999999999, neither equality matches, and the failed run is returned as a success. Under the new check the same input gives the "No Model Found. Try adjusting the modeltuner or wait for more data." failure.

I could patch the first hole with an isnan test around the "gb" and "xp" comparison, but that would keep the special case and add another condition to it. I prefer to build one list of candidates in choice order and make a single pass over it with a strict greater-than. The boosting entry comes first and its score is always set to kBad99, so the score to beat starts as a real number and stays one. The "all bad" test then becomes a single all_of over the same list, with the same comparison against kBad99.

The single pass changes one detail: when "gb" and "xp" both score -99999, today's expression takes "xp" and the new loop keeps "gb". This does not reach the caller. If a later candidate is better, it replaces either one. If none is, the two have the same score, so the threshold message shows the same number, and a threshold low enough to pass leads to the final failure because kBad99 is refused there. If a format type is given, "linreg" replaces both.

The list holds pointers and string views into the map. That is safe because std::map nodes do not move when other names are inserted, and `cand` is a by-value parameter that lives until ChooseModel returns. The opt-in kinds are appended after the fixed names in map order, as the present loops visit them, so they still win only when strictly better. A fixed name that sent nothing still scores 0, which callers rely on: a lone "linreg" at -0.5 still loses to an "xp" that has an empty pkey.

For the final check I want a small predicate that refuses NaN along with kNoModel, kMissingModel and kBad99. Reusing the existing failure text avoids a new message for the callers. I leave the threshold where it is, so it still judges the best candidate and not the "linreg" that a format type forces; changing that would be a different rule.

Tests should pin down both examples above, plus a NaN "linreg" with a format type, which must fail with the same text. A case where "xp" is NaN and all the other candidates score kBad99 is also worth adding: with a threshold of 0 it should now fail the threshold at -99999.00, where today it returns the NaN choice. The existing expectations on ties and on a usable "linreg" with "json" should hold unchanged.

@@ -1,7 +1,9 @@
 #include "search/choose.hpp"
 
-#include <span>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/numfmt.hpp"
@@ -35,20 +37,38 @@
   return std::string(name == kBoosting ? k->display2 : k->display);
 }
 
+// A candidate in the running; it points into the map it came from.
+struct Entry {
+  std::string_view name;
+  const Candidate* cand;
+};
+
+// The candidates in choice order, the boosting entry first; a kind that sent
+// nothing scores 0. Opt-in kinds that trained come last.
+std::vector<Entry> Lineup(std::map<std::string, Candidate>& cand) {
+  std::vector<Entry> lineup;
+  for (std::string_view n : kChoiceOrder) {
+    const auto it = cand.try_emplace(std::string(n)).first;
+    if (n == kBoosting) it->second.mape = engines::kBad99;
+    lineup.push_back({it->first, &it->second});
+  }
+  for (const auto& [name, c] : cand)
+    if (IsExtra(name)) lineup.push_back({name, &c});
+  return lineup;
+}
+
+// Whether a score is a real accuracy: a number, and none of the fixed scores.
+bool Usable(double mape) {
+  return !std::isnan(mape) && mape != engines::kNoModel && mape != engines::kMissingModel && mape != engines::kBad99;
+}
+
 }  // namespace
 
 core::Result<Choice> ChooseModel(std::map<std::string, Candidate> cand, double threshold,
                                  const std::string& formattype,
                                  const std::function<void(const std::string&)>& send_log) {
-  for (std::string_view n : kChoiceOrder) cand.try_emplace(std::string(n));
-  cand[std::string(kBoosting)].mape = engines::kBad99;
-
-  bool all_bad = true;
-  for (std::string_view n : kChoiceOrder)
-    if (cand[std::string(n)].mape != engines::kBad99) all_bad = false;
-  for (const auto& [name, c] : cand)
-    if (IsExtra(name) && c.mape != engines::kBad99) all_bad = false;
-  if (all_bad) {
+  const std::vector<Entry> lineup = Lineup(cand);
+  if (std::ranges::all_of(lineup, [](const Entry& e) { return e.cand->mape == engines::kBad99; })) {
     auto line = core::Warn("Runallxp No Model Found - you may want to reduce the Model Search Tuner and try again");
     if (send_log) send_log(line);
     return core::Fail("No Model Found.");
@@ -58,13 +78,12 @@
     const Candidate& c = cand[std::string(name)];
     return Choice{KindOf(name), DisplayName(name), c.pkey, c.params, c.mape};
   };
-  // The boosting entry against the program, then each later kind only when strictly better.
-  Choice best = cand["gb"].mape > cand["xp"].mape ? make("gb") : make("xp");
-  for (std::string_view n : std::span(kChoiceOrder).subspan(2))
-    if (cand[std::string(n)].mape > best.mape) best = make(n);
-  // Opt-in kinds that trained come last: they win only when strictly better.
-  for (const auto& [name, c] : cand)
-    if (IsExtra(name) && c.mape > best.mape) best = make(name);
+  // The boosting entry leads first and its score is a number, so a NaN score
+  // never takes the lead; each later candidate wins only when strictly better.
+  const Entry* top = &lineup.front();
+  for (const Entry& e : lineup)
+    if (e.cand->mape > top->cand->mape) top = &e;
+  Choice best = make(top->name);
 
   if (threshold > best.mape) {
     const std::string m = "Prediction Accuracy of Model=" + core::FormatFixed(best.mape, 2) +
@@ -73,7 +92,7 @@
     return core::Fail("Prediction Accuracy below threshold skipping model: " + m);
   }
   if (!formattype.empty()) best = make("linreg");
-  if (best.mape == engines::kMissingModel || best.mape == engines::kBad99)
+  if (!Usable(best.mape))
     return core::Fail("No Model Found. Try adjusting the modeltuner or wait for more data.");
   return best;
 }
